When the designer attributes are registered, hiding a stored field takes a separate call that must directly follow that field. If it is left out or misplaced, the code still compiles, but the private field becomes public to lookups by name, or a getter is hidden instead. Registering an attribute's stored field should make it not public in a single step, with no second call to forget. The attribute chains should also offer no way to add a public field or a writable property. Registered names, their order and their visibility must stay exactly as they are today.

The attribute chains in RegisterHostingTypes all follow one pattern. Each private C++ field is registered with field() and then hidden with nonPublic(), and after that the getters are registered with property(). There are 30 such pairs of field() and nonPublic(), spread over the action attributes and the parameter attributes. Every one of them is hidden, because the attributes are pure data that other code reads through getters.

The weakness is that field() and nonPublic() are two independent calls. TypeBuilder documents field() as adding a public instance field, and nonPublic() as marking the member registered last. So the default is the wrong one for every field in these chains, and a second call has to correct it. The comment above RegisterHostingTypes already warns that nonPublic() must directly follow its field. A rule that lives only in a comment is one the compiler does not check.

ParamFloatRangeAttribute is a good example. Today field("min", ...) is followed by nonPublic(), then field("max", ...) by nonPublic(), so both are hidden. If someone drops the first nonPublic(), "max" is still hidden but "min" is public. If someone moves a nonPublic() below property("Min", ...), the property "Min" is hidden and the field before it is not. Both mistakes compile, because each call is valid on its own and returns the same builder.

The consequence would also be quiet. A field that is public by accident is no duplicate and names no unknown type, so the registry probably has no reason to report a problem. It would only show up where some code walks the public fields of an attribute class and finds one more than expected. I would rather make that state impossible to write than rely on somebody noticing it.

So I want the chains to speak in terms of what an attribute class actually has. That is a stored value, which is never public, and a getter, which is always public and read-only. I add a small class template, AttributeBuilder, that holds the TypeBuilder privately and offers exactly two calls. stored() registers the field and hides it in the same statement, and property() forwards a name and a getter. The helper function Attribute returns this builder instead of the full TypeBuilder.

With that in place, the float range chain reads stored("min", ...), stored("max", ...), property("Min", ...), property("Max", ...). The result in the registry is the same four members: two hidden fields followed by two public properties. Leaving out the hiding is no longer possible, because no call in the chain registers a field without it. Writing field() or nonPublic() after Attribute<...>(...) does not compile, since AttributeBuilder has neither.

I considered deriving AttributeBuilder from TypeBuilder, which would save the forwarding of property(). That would keep field() reachable, and with it the mistake I want to rule out. It would also break chaining, because the inherited calls return TypeBuilder&, so stored() could not follow them. Holding the builder as a private member avoids both problems for the price of one short forwarding function.

Another option is a single call that takes the field and its getter together, since most attributes pair them. ParamArrayElementAttribute shows why that does not fit. It stores fromObjectType without a property of its own, and it has the property Resizable without a stored field of that name. A paired call would also interleave fields and properties in the classes with several values, while today all fields of a class are registered before its properties. I keep the two kinds of call separate so that the order of registration does not move.

Order matters here, because TypeBuilder states that fields are registered in declaration order and that this order is stored data. I therefore change only the form of each call and leave every chain in its present sequence. For ParamArrayElementAttribute that means elementType, fromObjectType, objectType, objectTypeName, fixedSize, maxSize and then minSize, exactly as now. The registered strings stay the same too, because lookups by name depend on them.

Access to the private fields needs care. Each attribute class with stored fields declares RegisterHostingTypes as a friend, and no helper has that right. The expressions such as &C::category_ must therefore stay inside RegisterHostingTypes, and they do. stored() only receives the finished pointer to data member, and using such a pointer is not subject to an access check. This is also why I do not split the chains into separate functions per group: those functions would not be friends, and the header would have to change.

The parameter of stored() is M A::*member, where A is the attribute class of the chain and M is deduced from the argument. That covers the strings, the integers, the bool, the floats, the VariableType and the TypeRef values that these classes hold. It also ties the field to the class being registered, so a pointer to a member of an unrelated attribute class is rejected at the call. property() takes the getter as a plain template parameter, because some getters are noexcept and others, such as ElementType, are not.

property() in the new builder deliberately has no form with a setter. The header of the attribute classes says that nothing changes them after construction, so a writable property would contradict their design. TypeBuilder does accept a setter as a third argument, and the present chains could pass one without any complaint. No chain does so today, so nothing is lost by leaving it out.

The marker attributes, such as ActionMarkerAttribute, need no change. They call Attribute<...>(reg, name) without a chain, and the returned builder is simply discarded, as it is now. RegisterActionCategory works directly on the TypeBuilder of the enum and has no fields to hide, so it stays outside the new class. The comment above RegisterHostingTypes does have to change, since its sentence about nonPublic() would describe calls that no longer appear in the chains. The ordering rule moves into stored(), the one place where it still applies.

A test should pin down the registered result rather than the helper. For each attribute class it should check that a public field lookup finds none of the stored fields, that a lookup including non-public members finds them in the present order, and that the getters are found as public properties without a setter. ParamArrayElementAttribute is the most useful case, with its seven stored fields and seven properties that do not match one to one. Checking that the registry reports no problems after registration is also cheap. These expectations hold before and after the change, which is the point of it.

@@ -25,23 +25,50 @@
   }
 }
 
+// The registration chain of one attribute class. An attribute keeps its data in private C++ fields
+// and shows it through getters, so the chain offers just these two kinds of member. The full
+// TypeBuilder stays inside, because its field() alone would register a public field.
+template <class A>
+class AttributeBuilder {
+ public:
+  explicit AttributeBuilder(const engine::rt::TypeBuilder<A>& type) : type_(type) {}
+
+  // A stored value of the attribute: a field that is not public.
+  template <class M>
+  AttributeBuilder& stored(std::string_view name, M A::*member) {
+    // nonPublic() marks the member registered last, so it has to follow field() directly.
+    type_.field(name, member).nonPublic();
+    return *this;
+  }
+
+  // A public getter. There is no form with a setter: attributes do not change once they are made.
+  template <class G>
+  AttributeBuilder& property(std::string_view name, G getter) {
+    type_.property(name, getter);
+    return *this;
+  }
+
+ private:
+  engine::rt::TypeBuilder<A> type_;
+};
+
 // An attribute class: derived from System.Attribute.
 template <class A>
-engine::rt::TypeBuilder<A> Attribute(engine::rt::TypeRegistry& reg, std::string_view name) {
-  // Starts the type in the kit namespace and hands the builder back by value, so each caller goes
-  // on chaining its own fields and properties.
+AttributeBuilder<A> Attribute(engine::rt::TypeRegistry& reg, std::string_view name) {
+  // Starts the type in the kit namespace and hands an AttributeBuilder back by value, so each
+  // caller goes on chaining its own stored fields and properties.
   auto t = reg.type<A>(texts::kKitNamespace, name);
   // The template keyword is required because the type of t depends on A; without it the compiler
   // would read the < as a comparison.
   t.template base<engine::rt::Attribute>();
-  return t;
+  return AttributeBuilder<A>(t);
 }
 
 }  // namespace
 
 // The enum goes in before the attribute classes, and the store and rebuild types come last. In the
-// chains below, nonPublic() marks the field named just before it, so it must directly follow that
-// field. The registered names are plain strings, separate from the C++ members: renaming category_
+// chains below, stored() registers a private C++ field as not public and property() a public
+// getter. The registered names are plain strings, separate from the C++ members: renaming category_
 // in C++ leaves the name "category" as it is, while editing the string changes what lookups by
 // name find.
 void RegisterHostingTypes(engine::rt::TypeRegistry& reg) {
@@ -57,22 +84,22 @@
 
   // Attributes of action classes.
   Attribute<C>(reg, "ActionCategoryAttribute")
-      .field("category", &C::category_).nonPublic()
+      .stored("category", &C::category_)
       .property("Category", &C::Category);
   // Three stored values, each with its own getter. The type and the field list may both be absent,
   // in which case the attribute's text form falls back to kNoTargetType and kNoTargetFields.
   Attribute<T>(reg, "ActionTargetAttribute")
-      .field("objectType", &T::objectType_).nonPublic()
-      .field("fieldNames", &T::fieldNames_).nonPublic()
-      .field("targetFlag", &T::targetFlag_).nonPublic()
+      .stored("objectType", &T::objectType_)
+      .stored("fieldNames", &T::fieldNames_)
+      .stored("targetFlag", &T::targetFlag_)
       .property("ObjectType", &T::ObjectType)
       .property("FieldNames", &T::FieldNames)
       .property("TargetFlag", &T::TargetFlag);
   Attribute<ActionHelpLinkAttribute>(reg, "ActionHelpLinkAttribute")
-      .field("link", &ActionHelpLinkAttribute::link_).nonPublic()
+      .stored("link", &ActionHelpLinkAttribute::link_)
       .property("Link", &ActionHelpLinkAttribute::Link);
   Attribute<ActionNoteAttribute>(reg, "ActionNoteAttribute")
-      .field("note", &ActionNoteAttribute::note_).nonPublic()
+      .stored("note", &ActionNoteAttribute::note_)
       .property("Note", &ActionNoteAttribute::Note);
   // Has no fields or properties: the presence of the attribute on a class is all the information
   // it carries. The other attributes registered without a chain work the same way.
@@ -80,36 +107,36 @@
 
   // Attributes of parameters.
   Attribute<ParamTooltipAttribute>(reg, "ParamTooltipAttribute")
-      .field("text", &ParamTooltipAttribute::text_).nonPublic()
+      .stored("text", &ParamTooltipAttribute::text_)
       .property("Text", &ParamTooltipAttribute::Text);
   Attribute<ParamRequiredAttribute>(reg, "ParamRequiredAttribute");
   Attribute<ParamEditorHintAttribute>(reg, "ParamEditorHintAttribute")
-      .field("hint", &ParamEditorHintAttribute::hint_).nonPublic()
+      .stored("hint", &ParamEditorHintAttribute::hint_)
       .property("Hint", &ParamEditorHintAttribute::Hint);
   Attribute<ParamSectionAttribute>(reg, "ParamSectionAttribute")
-      .field("title", &ParamSectionAttribute::title_).nonPublic()
+      .stored("title", &ParamSectionAttribute::title_)
       .property("Title", &ParamSectionAttribute::Title);
   // Holds up to three types in separate numbered fields rather than in a list, so a fourth would
   // need a new field, getter and pair of entries here.
   Attribute<R>(reg, "ParamRequiredComponentAttribute")
-      .field("type1", &R::type1_).nonPublic()
-      .field("type2", &R::type2_).nonPublic()
-      .field("type3", &R::type3_).nonPublic()
+      .stored("type1", &R::type1_)
+      .stored("type2", &R::type2_)
+      .stored("type3", &R::type3_)
       .property("Type1", &R::Type1)
       .property("Type2", &R::Type2)
       .property("Type3", &R::Type3);
   Attribute<ParamObjectTypeAttribute>(reg, "ParamObjectTypeAttribute")
-      .field("objectType", &ParamObjectTypeAttribute::objectType_).nonPublic()
+      .stored("objectType", &ParamObjectTypeAttribute::objectType_)
       .property("ObjectType", &ParamObjectTypeAttribute::ObjectType);
   Attribute<ParamFloatRangeAttribute>(reg, "ParamFloatRangeAttribute")
-      .field("min", &ParamFloatRangeAttribute::min_).nonPublic()
-      .field("max", &ParamFloatRangeAttribute::max_).nonPublic()
+      .stored("min", &ParamFloatRangeAttribute::min_)
+      .stored("max", &ParamFloatRangeAttribute::max_)
       .property("Min", &ParamFloatRangeAttribute::Min)
       .property("Max", &ParamFloatRangeAttribute::Max);
   Attribute<G>(reg, "ParamArrayGroupAttribute")
-      .field("groupTitle", &G::groupTitle_).nonPublic()
-      .field("elementLabel1", &G::elementLabel1_).nonPublic()
-      .field("elementLabel2", &G::elementLabel2_).nonPublic()
+      .stored("groupTitle", &G::groupTitle_)
+      .stored("elementLabel1", &G::elementLabel1_)
+      .stored("elementLabel2", &G::elementLabel2_)
       .property("GroupTitle", &G::GroupTitle)
       .property("ElementLabel1", &G::ElementLabel1)
       .property("ElementLabel2", &G::ElementLabel2);
@@ -117,13 +144,13 @@
   // public property, and Resizable is a property without a stored field of that name, so code that
   // walks only the fields or only the properties sees a different set.
   Attribute<E>(reg, "ParamArrayElementAttribute")
-      .field("elementType", &E::elementType_).nonPublic()
-      .field("fromObjectType", &E::fromObjectType_).nonPublic()
-      .field("objectType", &E::objectType_).nonPublic()
-      .field("objectTypeName", &E::objectTypeName_).nonPublic()
-      .field("fixedSize", &E::fixedSize_).nonPublic()
-      .field("maxSize", &E::maxSize_).nonPublic()
-      .field("minSize", &E::minSize_).nonPublic()
+      .stored("elementType", &E::elementType_)
+      .stored("fromObjectType", &E::fromObjectType_)
+      .stored("objectType", &E::objectType_)
+      .stored("objectTypeName", &E::objectTypeName_)
+      .stored("fixedSize", &E::fixedSize_)
+      .stored("maxSize", &E::maxSize_)
+      .stored("minSize", &E::minSize_)
       .property("ElementType", &E::ElementType)
       .property("ObjectType", &E::ObjectType)
       .property("ObjectTypeName", &E::ObjectTypeName)
@@ -132,22 +159,22 @@
       .property("MinSize", &E::MinSize)
       .property("Resizable", &E::Resizable);
   Attribute<ParamTitleAttribute>(reg, "ParamTitleAttribute")
-      .field("title", &ParamTitleAttribute::title_).nonPublic()
+      .stored("title", &ParamTitleAttribute::title_)
       .property("Title", &ParamTitleAttribute::Title);
   Attribute<ParamMatchElementTypeAttribute>(reg, "ParamMatchElementTypeAttribute")
-      .field("arrayField", &ParamMatchElementTypeAttribute::arrayField_).nonPublic()
+      .stored("arrayField", &ParamMatchElementTypeAttribute::arrayField_)
       .property("ArrayField", &ParamMatchElementTypeAttribute::ArrayField);
   Attribute<ParamMatchTypeAttribute>(reg, "ParamMatchTypeAttribute")
-      .field("field", &ParamMatchTypeAttribute::field_).nonPublic()
+      .stored("field", &ParamMatchTypeAttribute::field_)
       .property("Field", &ParamMatchTypeAttribute::Field);
   Attribute<ParamVariableMarkerAttribute>(reg, "ParamVariableMarkerAttribute");
   // This class and ParamExtraValueAttribute both register a field called "value"; the names do not
   // clash because each belongs to its own type.
   Attribute<ParamEventTargetAttribute>(reg, "ParamEventTargetAttribute")
-      .field("value", &ParamEventTargetAttribute::value_).nonPublic()
+      .stored("value", &ParamEventTargetAttribute::value_)
       .property("Value", &ParamEventTargetAttribute::Value);
   Attribute<ParamExtraValueAttribute>(reg, "ParamExtraValueAttribute")
-      .field("value", &ParamExtraValueAttribute::value_).nonPublic()
+      .stored("value", &ParamExtraValueAttribute::value_)
       .property("Value", &ParamExtraValueAttribute::Value);
   Attribute<ParamExtraMarkerAttribute>(reg, "ParamExtraMarkerAttribute");
 
